The version comparison cases record a plain yes or no for "is the candidate newer". A "no" therefore covers both an older candidate and an equal one, and most pairs are never asked the other way round. Cases meant to show that an unreadable or out-of-range piece is worth 0 would also pass with other values. Please make each case state whether the candidate is newer, older or equal, and hold the comparison to that in both directions. Also pin the exact value of the odd pieces: suffixes, signs, leading zeros, doubled dots, overflow and foreign digits.

The table in `DecidesAtTheFirstDifferingComponent` pairs a candidate and a current version with a `bool`, and the loop makes one call per row, `isVersion(candidate, current)`. The function answers a strict question, so `true` is precise but `false` is not. The row with `""` and `"0"` expects `false` because the two are equal, whereas the row with `"v2.0"` and `"1.0"` expects `false` because the candidate is older. Nothing in the table separates these two meanings.

The weakness matters most for the rows at the ends of the 64-bit range. Their comment says that a value one past either end is worth 0 and not clamped. The row for `"+9223372036854775808"` against `"1"` expects `false`, which does rule out clamping to the maximum. However, a parser that wraps around to the most negative value also answers `false`, so the row passes although the piece is not worth 0. Similarly, `"-9223372036854775809"` against `"-1"` expects `true`, and a parser that wraps to the largest positive value answers `true` as well.

Asking both directions closes most of this gap. A strict "newer than" relation has three possible outcomes for a pair: yes and no, no and yes, or no and no. Two calls to `isVersion` are therefore enough to tell them apart, without needing anything more from the function. The standard library already has a type for this, so each row can carry a `std::strong_ordering`, and the loop can derive both expected answers from it with `std::is_gt` and `std::is_lt`. `Release` already uses a defaulted comparison operator, so the program is built as C++20 and the `<compare>` header fits.

The alternative would be to keep the `bool` and add a mirrored row wherever the other direction is interesting. The table already does this in two places, for `"1.2a"` with `"1.2"` and for `"1.0.-1"` with `"1"`. That approach depends on the author remembering the mirror, and a reader still has to find both rows to learn that a pair is equal. With the ordering in the row, each of those mirrored pairs becomes a single row, and both of its calls are still made with the same expected answers. A local enumeration would work too, but it would only restate what `std::strong_ordering` offers.

The second half of the work is adding rows that expect equality, because an equal result fixes a value where a greater or less result only bounds it. For `"+9223372036854775808"` against `"0"`, a reading of 0 gives `false` in both directions, which is what the new row expects. With the wrapped reading, `isVersion("0", "+9223372036854775808")` returns `true`, and the second expectation fails. The matching row for `"-9223372036854775809"` catches the wrapped positive value in the first direction.

The same idea applies to the ordinary pieces. `"007"` is currently only known to exceed `"6"`, and a row that equates it with `"7"` settles that it is read as decimal seven. `"+2"` gets the same treatment with `"2"`. `"1.2a"` equals `"1.0"` and `"v2.0"` equals `"0.0"`, since a piece that is not a plain integer counts as 0. I also want `"2.0.3-beta"` to equal `"2.0.0"`, because the existing `"2.0.0-beta"` row gives the same answer whether the last piece is dropped to 0 or its leading digit is read.

The doubled dot needs some care. The declaration of `isVersion` says that a piece which is no plain integer counts as 0, and reading the empty piece in `"1..2"` that way would give 1, 0, 2, which ranks below `"1.1"`. The present row expects `"1..2"` to be newer than `"1.1"`, so the empty piece must be skipped and the components are 1 and 2. Equality with `"1.2"` follows from that, and I state it as a row so that the behaviour is explicit.

The failure text has to name the arguments in the order in which they are passed, otherwise a failure in the reverse call would point at the wrong question. Each of the two expectations therefore prints its own candidate and current version. The comment above the test says that equal versions are among the fuzz target's checks. That can stay, but it should also explain why equal rows appear here and that every row is asked twice.

On the includes, the table needs `<compare>` for the ordering type. The table is also a `std::tuple`, and the standard headers next to `<string>` do not name `<tuple>`, so it presumably arrives through another header. I include it directly as well. The expectations follow from the documented reading of components and from the rows already there, so `isVersion` itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
+#include <tuple>
 
 namespace orvia {
 namespace {
@@ -50,31 +52,45 @@
 
 // Odder pieces (spaces, signs alone, other digits, very long versions) are the fuzz target's seeds, and
 // an equal version or one with a component more are its checks.
+// Every row is asked in both directions, which tells an equal version from an older one. The equal rows
+// here pin the exact value an odd piece is read as, where the others only bound it.
 TEST(VersionComparison, DecidesAtTheFirstDifferingComponent) {
-    const std::tuple<std::string, std::string, bool> table[] = {
-        {"1.10", "1.9", true},
-        {"2.0", "1.99.99", true},
-        {"1.2a", "1.2", false},
-        {"1.2", "1.2a", true},
-        {"v2.0", "1.0", false},
-        {"2.0.0-beta", "1.9", true},
-        {"1..2", "1.1", true},
-        {"", "0", false},
-        {"+2", "1", true},
-        {"007", "6", true},
+    using Order = std::strong_ordering;
+    const std::tuple<std::string, std::string, Order> table[] = {
+        {"1.10", "1.9", Order::greater},
+        {"2.0", "1.99.99", Order::greater},
+        {"1.2a", "1.2", Order::less},
+        {"1.2a", "1.0", Order::equal},
+        {"v2.0", "1.0", Order::less},
+        {"v2.0", "0.0", Order::equal},
+        {"2.0.0-beta", "1.9", Order::greater},
+        {"2.0.3-beta", "2.0.0", Order::equal},
+        {"1..2", "1.1", Order::greater},
+        {"1..2", "1.2", Order::equal},
+        {"", "0", Order::equal},
+        {"+2", "1", Order::greater},
+        {"+2", "2", Order::equal},
+        {"007", "6", Order::greater},
+        {"007", "7", Order::equal},
         // A negative component ranks below a missing one.
-        {"1.0.-1", "1", false},
-        {"1", "1.0.-1", true},
+        {"1.0.-1", "1", Order::less},
         // The ends of the signed 64-bit range, and one past them, which are worth 0 and not clamped.
-        {"9223372036854775807", "9223372036854775806", true},
-        {"+9223372036854775808", "1", false},
-        {"-9223372036854775807", "-9223372036854775808", true},
-        {"-9223372036854775809", "-1", true},
-        {"\xD9\xA2", "1", false}, // ARABIC-INDIC DIGIT TWO
+        {"9223372036854775807", "9223372036854775806", Order::greater},
+        {"+9223372036854775808", "1", Order::less},
+        {"+9223372036854775808", "0", Order::equal},
+        {"-9223372036854775807", "-9223372036854775808", Order::greater},
+        {"-9223372036854775809", "-1", Order::greater},
+        {"-9223372036854775809", "0", Order::equal},
+        // ARABIC-INDIC DIGIT TWO
+        {"\xD9\xA2", "1", Order::less},
+        {"\xD9\xA2", "0", Order::equal},
     };
-    for (const auto& [candidate, current, newer] : table)
-        EXPECT_EQ(isVersion(candidate, current), newer)
+    for (const auto& [candidate, current, order] : table) {
+        EXPECT_EQ(isVersion(candidate, current), std::is_gt(order))
             << "candidate \"" << candidate << "\", current \"" << current << '"';
+        EXPECT_EQ(isVersion(current, candidate), std::is_lt(order))
+            << "candidate \"" << current << "\", current \"" << candidate << '"';
+    }
 }
 
 } // namespace
